The OnlyRootCanChange test judges no relative path, though onlyRootCanChange promises to take one from the current folder. Cover an accepted relative path, one whose file belongs to a user, and one with a writable folder above the current folder, so that this promise is pinned down.

The declaration of onlyRootCanChange says that a relative path is taken from the current folder, and that every folder on the way from "/" is judged. The table checks none of this for relative input: the loop passes c.path straight to the function, and no case sets a current folder first. An implementation that judged only the components written in a relative path could therefore pass the whole table.

Three cases close that gap. From top, "pub/cert.pem" must be accepted. From pub, "cert.pem" must be refused when the file belongs to kNobody, with a reason containing cert + " is owned by uid 65534". Also from pub, "cert.pem" must be refused when top has mode 0757, with top.path() + " is writable by group" in the reason. The last case matters most, because the writable folder appears nowhere in the argument. An implementation that looks only at "cert.pem" finds a root-owned 0644 file and accepts it, which the new case reports as a failure. The two refusals expect full path names, which probably follow from a walk that starts at "/".

Each case can call chdir in its spoil function, so Case needs no extra member for a current folder that most cases would leave unset. I assert the result of chdir, because a failed call would make the case judge some unrelated path. If that assertion fails, it returns only from the lambda, and the loop still goes on to the judgement.

The current folder belongs to the whole process, so it must not leak into later cases or other tests. The loop also rebuilds pub for each case, and a process left inside pub would then sit in a deleted folder. I save the starting folder before the loop and return to it right after onlyRootCanChange, before the expectations. Cases that never call chdir simply return to the folder they are already in.

@@ -71,7 +71,23 @@
              ASSERT_EQ(symlink("a", (top / "b").c_str()), 0);
          },
          top / "a", "cannot be followed"},
+        // A relative path is taken from the current folder; the loop goes back after each case.
+        {"relative path", [&] { ASSERT_EQ(chdir(top.path().c_str()), 0); }, "pub/cert.pem", ""},
+        {"relative path to a file of a user",
+         [&] {
+             ASSERT_EQ(chdir(pub.c_str()), 0);
+             ASSERT_EQ(chown(cert.c_str(), kNobody, kNobody), 0);
+         },
+         "cert.pem", cert + " is owned by uid 65534"},
+        {"relative path, above the current folder",
+         [&] {
+             ASSERT_EQ(chdir(pub.c_str()), 0);
+             // The path does not name top, yet top is on the way from "/".
+             ASSERT_EQ(chmod(top.path().c_str(), 0757), 0);
+         },
+         "cert.pem", top.path() + " is writable by group"},
     };
+    const std::filesystem::path start = std::filesystem::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears whatever an earlier case added, so every case starts from the same tree.
@@ -87,6 +103,8 @@
         // Cleared so a reason left from the previous case cannot satisfy the match.
         why.clear();
         const bool accepted = onlyRootCanChange(c.path, why);
+        // Leaves the tree before the next case removes it.
+        std::filesystem::current_path(start);
         EXPECT_EQ(accepted, c.fault.empty()) << why;
         if (!c.fault.empty()) {
             EXPECT_NE(why.find(c.fault), std::string::npos) << why;
